The line box tests check only the height and baseline of a drawn label. The line box and leading that a text style itself reports have no direct check, nor does the box of a resized style. Cover these for the type sets' styles, so wrong measurements are caught at their source.

The existing paragraph check reads `implicitHeight()` from a drawn label and compares it with three times `expected.box`. That pins down what appears on screen, but it does not read `lineBox()` or `leadingAbove()` from `ZvTextStyle`. Both are public, and QML can read them too, so code that reserves space before a text exists probably relies on them. If the label and the style came to compute the box differently, the label checks could still pass while the style gave a wrong number.

I take the expected numbers from the cases that `LineBoxTest` already runs over, because `box` and `ascentShare` state exactly what the style should report. Comparing the style with a loaded label would be weaker, since both could share the same mistake. For the leading, I add the ascent from `QFontMetricsF(style.font())` to `leadingAbove()` and expect the baseline position, `box * ascentShare`. This follows the definition in the style's header, and it also holds for negative leading, where the box is shorter than the font. It needs the `QFontMetricsF` include.

Take a style of size 20 with line height 1.25, whose font has an ascent of 16 and a descent of 4. Its box is 25, its `ascentShare` is 0.8 and its `leadingAbove()` should be 4, which puts the baseline at 20. If `leadingAbove()` split the leading evenly, it would return 2.5 and the baseline would come out at 18.5. The present label check on three lines only asks for a height of 75 and says nothing about that value, whereas the new sum fails.

Resizing matters because `withSize` should keep the line height as a multiple and not freeze the old box. Doubling the size of the example style must give 50; a frozen box would still give 25. A style without `height` takes its box from the font, so it gets `kNaturalTolerance` instead of 1e-6, and the doubled box allows twice the tolerance. Doubling also keeps half-pixel sizes from adding a rounding error, since twice such a size is a whole number of pixels.

@@ -1,3 +1,4 @@
+#include <QFontMetricsF>
 #include <QVariant>
 #include <ostream>
 
@@ -83,6 +84,25 @@
   EXPECT_NEAR(threeLines->implicitHeight(), 3 * expected.box, 3 * tolerance);
 }
 
+// What the style reports is what its label should draw: the same box, the same baseline.
+TEST_P(LineBoxTest, TheStyleReportsItsBoxAndTheLeadingAboveTheAscent) {
+  const LineBoxCase& expected = GetParam();
+  const ZvTextStyle& style = expected.style;
+
+  EXPECT_NEAR(style.lineBox(), expected.box, style.height ? 1e-6 : kNaturalTolerance);
+  const qreal ascent = QFontMetricsF(style.font()).ascent();
+  EXPECT_NEAR(style.leadingAbove() + ascent, expected.box * expected.ascentShare,
+              kNaturalTolerance);
+}
+
+TEST_P(LineBoxTest, TheBoxGrowsWithTheSizeOfTheStyle) {
+  const LineBoxCase& expected = GetParam();
+  const qreal tolerance = expected.style.height ? 1e-6 : kNaturalTolerance;
+
+  const ZvTextStyle doubled = expected.style.withSize(2 * expected.style.size);
+  EXPECT_NEAR(doubled.lineBox(), 2 * expected.box, 2 * tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeSets, LineBoxTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
